The colour picker tests compare only some of the dialog's inputs after a change. The hex cases look at the colour and the hex text, the grey cases at the colour and the two hues, and the preset click at the colour alone. A channel box or the field could therefore show a stale colour and those tests would still pass. Make them check the hex box, the channel boxes, the field and the hue bar together. Also cover typing channels one after another and picking in the middle of the hue bar and the field, including a hue picked on white.

The dialog holds one QColor and shows it through several inputs: the hex box, the three channel boxes, the saturation and value field, and the hue bar. The promise worth testing is that all of them agree with dialog.color() after any change. The present checks take that promise in pieces, and no test picks all of them.

The hex table compares name() and hex()->text() with the shown column and stops there. The grey loop compares name(), field()->hue() and bar()->hue(), but not the hex text or the channel boxes. The refresh loop compares name() and hex()->text(), and the preset click compares name() only. If refresh_controls stopped writing the blue box, none of these four places would fail, because none of them reads a channel box.

I want one fixture method that states the whole agreement, so that a test names the expected colour and hue and gets every comparison. I call it expect_in_step. It compares name() and the hex text with the expected string, the three channel boxes with the components of dialog.color(), the field's saturation and value with those of dialog.color(), and both hues with the expected hue.

The hue has to be an argument and cannot be read from the colour. QColor gives hue -1 for greys, and the dialog keeps a separate last hue for that reason. If the helper asked dialog.color() for the hue, it would have to skip the check for greys, which is where the kept hue matters most. With an explicit argument, the grey loop passes 120 and keeps its present meaning.

The alternative is to add the missing comparisons to each test by hand. That repeats about ten lines in every place, and the next test would again choose its own subset. A shared method costs some precision in the failure location, so the loops use SCOPED_TRACE with the typed text or the colour. This replaces the context that the streamed c.typed, grey and colour values give today.

Take the first hex row, " abc123". The present lines check that the colour and the hex text are both #ACC123. The new lines check the same two things, and they also require 172, 193 and 35 in the channel boxes and 68 on both the field and the bar. The value 68 agrees with the comment in the table, which already says that #ABC123 is held as hue 68 degrees.

The table therefore needs a hue column. For #0572E8 the maximum is blue and the spread is 232 - 5 = 227, so the hue is 240 - 60 * 109 / 227, which is about 211.19 and is held as 211. The #FFFFFF row follows a #0572E8 row, so it keeps 211. The refused rows also expect 211, because the current colour comes back and its hue must not move either.

The opening test can use the same method with #FFFFFF and hue 0. Its literal checks of saturation 0 and value 255 stay beside it. The helper compares the field with dialog.color(), and a literal says more about the starting point than an agreement does. No existing expectation is lost, since the helper covers the colour, the hex text and both hues that are replaced.

The channel boxes deserve a sequence of their own, with each step checked against the other inputs. I start from red and set green to 255, which gives #FFFF00 at hue 60. Setting red to 0 gives #00FF00 at 120, and setting blue to 255 gives #00FFFF at 180. These colours have exact whole-degree hues, so the HSV form returns them unchanged. The last step sets red back to 255, which makes white, and the hue should stay at 180. That probably runs through the same path as a typed grey hex value, but it is a different entry point and worth pinning.

The existing surface test presses beyond the edges, where the result is clamped. A press in the middle is the ordinary use, and it has a different risk: the other surface's part of the colour might be lost. Starting from QColor(0, 200, 0), a hue pick has to keep saturation 255 and value 200. A field pick from the same colour has to keep hue 120.

I do not want to hard-code the hue or the saturation that a middle press produces. Both depend on the widget's size and on the margins of its area, and I would only be guessing at the rounding. The tests read the value from the widget that was pressed and build the expected colour with QColor::fromHsv. An ASSERT_NE against the starting value comes first, because otherwise a press that did nothing would satisfy the agreement check.

A hue picked on white is the subtle case. The colour stays #FFFFFF because the saturation is 0, yet the field must already take the new hue. A press beyond the top right corner of the field must then give that hue at full saturation and value. Without this case, a dialog that dropped a hue picked on a grey could pass the middle-press test, which starts from a saturated green.

The surfaces need a real layout before a press makes sense. The present surface test resizes the dialog to its size hint, shows it and processes events. Three more tests need the same steps, so I move them into show_dialog and let the existing test call it. A small press_centre wraps the QTest::mousePress call with the centre of the widget's rectangle.

Two limits are deliberate. I leave the swatch out, because how it is painted is not something these tests can read reliably. I also press with the mouse in the new surface tests instead of calling on_picked directly, since a real press updates the widget and the dialog together, as it does for a user. Everything relies on the dialog holding whole-degree hue with 8-bit saturation and value, which the refresh test's own comment states, so the comparisons can be exact and need no tolerance.

@@ -30,17 +30,35 @@
     emit hex()->editingFinished();
   }
   QString name() const { return dialog.color().name().toUpper(); }
+  void show_dialog() {
+    dialog.resize(dialog.sizeHint());
+    dialog.show();
+    QApplication::processEvents();
+  }
+  void press_centre(QWidget* surface) {
+    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, surface->rect().center());
+  }
+  // The colour and every input showing it. Greys have no hue to read back, so the caller gives it.
+  void expect_in_step(const QString& colour, int hue) {
+    const QColor held = dialog.color();
+    EXPECT_EQ(name(), colour);
+    EXPECT_EQ(hex()->text(), colour);
+    EXPECT_EQ(channel("R")->value(), held.red());
+    EXPECT_EQ(channel("G")->value(), held.green());
+    EXPECT_EQ(channel("B")->value(), held.blue());
+    EXPECT_EQ(field()->hue(), hue);
+    EXPECT_EQ(field()->saturation(), held.hsvSaturation());
+    EXPECT_EQ(field()->value(), held.value());
+    EXPECT_EQ(bar()->hue(), hue);
+  }
 
   WatermarkColorPickerDialog dialog{QColor(QStringLiteral("#FFFFFF"))};
 };
 
 TEST_F(ColorPickerTest, OpensOnWhiteWithTheRedHue) {
-  EXPECT_EQ(name(), QStringLiteral("#FFFFFF"));
-  EXPECT_EQ(hex()->text(), QStringLiteral("#FFFFFF"));
-  EXPECT_EQ(field()->hue(), 0);
+  expect_in_step(QStringLiteral("#FFFFFF"), 0);
   EXPECT_EQ(field()->saturation(), 0);
   EXPECT_EQ(field()->value(), 255);
-  EXPECT_EQ(bar()->hue(), 0);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("调色板"));
 }
 
@@ -48,18 +66,21 @@
   const struct {
     const char* typed;
     const char* shown;  // the colour afterwards, and the text shown back
+    int hue;            // the hue afterwards, on the field and the bar
   } cases[] = {
       // Blanks and a missing "#" are accepted. #ABC123 is held as hue 68 degrees, which
       // shows back as #ACC123 (the whole-degree HSV form, as with 255, 1, 0).
-      {" abc123", "#ACC123"}, {"0572e8 ", "#0572E8"}, {"#FFFFFF", "#FFFFFF"},
-      {"#0572e8", "#0572E8"}, {"#abc", "#0572E8"},  // three digits: refused, the current colour comes back
-      {"red", "#0572E8"},                           // colour names get a "#" in front and are refused
-      {"#GGGGGG", "#0572E8"}, {"", "#0572E8"},
+      {" abc123", "#ACC123", 68}, {"0572e8 ", "#0572E8", 211},
+      {"#FFFFFF", "#FFFFFF", 211},  // white has no hue: the one before it stays
+      {"#0572e8", "#0572E8", 211},
+      {"#abc", "#0572E8", 211},  // three digits: refused, the current colour comes back
+      {"red", "#0572E8", 211},   // colour names get a "#" in front and are refused
+      {"#GGGGGG", "#0572E8", 211}, {"", "#0572E8", 211},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
     type_hex(QString::fromLatin1(c.typed));
-    EXPECT_EQ(name(), QString::fromLatin1(c.shown)) << c.typed;
-    EXPECT_EQ(hex()->text(), QString::fromLatin1(c.shown)) << c.typed;
+    expect_in_step(QString::fromLatin1(c.shown), c.hue);
   }
 }
 
@@ -67,10 +88,9 @@
   dialog.set_color(QColor(0, 200, 0));
   ASSERT_EQ(field()->hue(), 120);
   for (const char* grey : {"#808080", "#FFFFFF", "#000000"}) {
+    SCOPED_TRACE(grey);
     type_hex(QString::fromLatin1(grey));
-    EXPECT_EQ(name(), QString::fromLatin1(grey));
-    EXPECT_EQ(field()->hue(), 120) << grey;
-    EXPECT_EQ(bar()->hue(), 120) << grey;
+    expect_in_step(QString::fromLatin1(grey), 120);
   }
   // A saturation pick on the grey field colours it in the kept hue.
   field()->on_picked(255, 255);
@@ -87,6 +107,24 @@
   EXPECT_EQ(channel("B")->value(), 0);
 }
 
+TEST_F(ColorPickerTest, EachChannelMovesTheOtherInputs) {
+  dialog.set_color(QColor(255, 0, 0));
+  const struct {
+    const char* letter;
+    int typed;
+    const char* shown;
+    int hue;
+  } steps[] = {
+      {"G", 255, "#FFFF00", 60}, {"R", 0, "#00FF00", 120}, {"B", 255, "#00FFFF", 180},
+      {"R", 255, "#FFFFFF", 180},  // white has no hue: that of the cyan stays
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.shown);
+    channel(step.letter)->setValue(step.typed);
+    expect_in_step(QString::fromLatin1(step.shown), step.hue);
+  }
+}
+
 TEST_F(ColorPickerTest, RefreshNeverFeedsBackIntoTheColour) {
   // Refreshing writes red, green and blue one box at a time; were those writes taken as
   // input, the half-written boxes would change the colour on the way.
@@ -95,18 +133,16 @@
     // The colour is held as whole-degree hue with 8-bit saturation and value.
     const QString held =
         QColor::fromHsv(asked.hsvHue(), asked.hsvSaturation(), asked.value()).name().toUpper();
+    SCOPED_TRACE(colour);
     dialog.set_color(asked);
-    EXPECT_EQ(name(), held) << colour;
+    expect_in_step(held, asked.hsvHue());
     dialog.refresh_controls();
-    EXPECT_EQ(name(), held) << colour;
-    EXPECT_EQ(hex()->text(), held) << colour;
+    expect_in_step(held, asked.hsvHue());
   }
 }
 
 TEST_F(ColorPickerTest, PickingSurfacesClampToTheirEdges) {
-  dialog.resize(dialog.sizeHint());
-  dialog.show();
-  QApplication::processEvents();
+  show_dialog();
   QTest::mousePress(bar(), Qt::LeftButton, Qt::NoModifier, QPoint(10, -50));
   EXPECT_EQ(bar()->hue(), 0);
   QTest::mousePress(bar(), Qt::LeftButton, Qt::NoModifier, QPoint(10, bar()->height() + 50));
@@ -118,12 +154,42 @@
   EXPECT_EQ(dialog.color().value(), 255);
 }
 
+TEST_F(ColorPickerTest, HuePickKeepsSaturationAndValue) {
+  show_dialog();
+  dialog.set_color(QColor(0, 200, 0));
+  press_centre(bar());
+  const int hue = bar()->hue();
+  ASSERT_NE(hue, 120);  // the press has to move the hue for the rest to mean anything
+  expect_in_step(QColor::fromHsv(hue, 255, 200).name().toUpper(), hue);
+}
+
+TEST_F(ColorPickerTest, HuePickedOnWhiteShowsOnceSaturated) {
+  show_dialog();
+  press_centre(bar());
+  const int hue = bar()->hue();
+  ASSERT_NE(hue, 0);
+  expect_in_step(QStringLiteral("#FFFFFF"), hue);
+  QTest::mousePress(field(), Qt::LeftButton, Qt::NoModifier, QPoint(field()->width() + 40, -40));
+  expect_in_step(QColor::fromHsv(hue, 255, 255).name().toUpper(), hue);
+}
+
+TEST_F(ColorPickerTest, FieldPickKeepsTheHue) {
+  show_dialog();
+  dialog.set_color(QColor(0, 200, 0));
+  press_centre(field());
+  const int saturation = field()->saturation();
+  const int value = field()->value();
+  ASSERT_NE(saturation, 255);
+  ASSERT_NE(value, 200);
+  expect_in_step(QColor::fromHsv(120, saturation, value).name().toUpper(), 120);
+}
+
 TEST_F(ColorPickerTest, PresetsAndButtons) {
   const auto presets = dialog.findChildren<QToolButton*>();
   ASSERT_EQ(presets.size(), 7);
   EXPECT_EQ(presets[2]->toolTip(), QStringLiteral("#0572E8"));
   presets[2]->click();
-  EXPECT_EQ(name(), QStringLiteral("#0572E8"));
+  expect_in_step(QStringLiteral("#0572E8"), 211);
   auto* apply = dialog.findChild<QPushButton*>(QStringLiteral("colorPickerApply"));
   ASSERT_NE(apply, nullptr);
   EXPECT_TRUE(apply->isDefault());
